The window tests cannot tell which delegate received a call. The recording delegate ignores the `user` pointer handed to its slots and puts its calls in one shared list. A window event sent to the wrong window's delegate, with two windows open, would therefore look correct. Let a test record a delegate's calls separately, by way of `user`. Cover two open windows whose pointer and key events arrive in the same pass, and check that the direct key call hands over the `user` of the delegate it is given. Existing expectations stay as they are.

The slots set up in `recording_delegate` take their first parameter as an unnamed `void*` and push straight into `g_calls`. The interface in WIN_window.h says that each callback receives `user` first, yet nothing in these slots looks at that value. The delegate's `user` also stays null, because `recording_delegate` never sets it. A dispatcher that passed a wrong pointer would produce the same recorded calls as a correct one.

The shared list causes the second gap. Suppose two windows are open and each has a recording delegate. A press of button 1 at (5, 6) goes to the second window, a press of button 3 at (7, 8) goes to `m_window`, and then 'a' is typed in the second window. With the present slots `g_calls` holds down(5, 6, 0), down(7, 8, 1) and key_down('a', 0x41, 8). If dispatch sent all three events to the delegate of `m_window`, the list would be exactly the same, so no expectation on it could catch the mistake.

The delegate already has the right means to separate the calls, namely `user`. I let `recording_delegate` take the list to record into, store its address in `d.user`, and have the slots append through a small `record` helper that casts the pointer back. The same three events then give down(7, 8, 1) in the list of `m_window`, and down(5, 6, 0) followed by key_down('a', 0x41, 8) in the second list. Routing and the handing over of `user` are checked by one mechanism.

I could instead add a window or delegate tag to `recorded_call`. That would put another value into its comparison and its printed form, and the expectations that only care about a single window would have to account for it. A second set of lambdas writing to a second global would avoid that, but it would duplicate the slots and still ignore `user`. A parameter that defaults to `g_calls` leaves calls without an argument recording where they do today.

The `resized` slot needs some care, since it dispatches `g_nested` from inside the notice. I change only where the call is recorded and keep its order: the notice is recorded first, and the nested event is dispatched afterwards. The re-entrancy check should therefore see what it sees now. One consequence of the cast is that a wrong `user` probably crashes the test program instead of producing a readable mismatch. I accept that, because it is still a loud failure and a registry of valid lists would be too much for a test helper.

In the two-window test, the event for `m_window` sits between the two events for the second window, so a dispatcher that kept using the previously found window would be caught. I include a key event because keys go through `process_key_for_delegate` while pointer events go to the mouse slots, so the two probably read `user` in different places. I use 'a' with virtual key 0x41, the pair I expect the translation to give for that key. The second window is destroyed before its delegate and its list go out of scope, so no live window keeps a pointer to either.

`ProcessKeyForDelegateTranslatesAndCallsTheKeySlots` calls the function directly with `m_delegate` and compares `g_calls`. I give it a delegate with a list of its own. The expected calls stay the same, key_down('q', 0x51, 8) and key_up('q', 0x51, 16), but they must now arrive through the `user` of the delegate passed in. I also check that `g_calls` stays empty, which shows that the delegate installed on the window takes no part. This relies on `g_calls` being cleared before each test, which the fixture probably does in its set-up.

What the tests should pin down is therefore narrow. With two windows open, an event reaches the delegate of the window it names, and `user` arrives unchanged for pointer presses and key calls. The remaining slots also record through `user` now, so any test that exercises them depends on it being passed correctly as well.

@@ -33,28 +33,36 @@
 std::vector<recorded_call> g_calls;
 WIN_event g_nested; // posted again from inside `resized` when its type is configure
 
-WIN_ogl_window_delegate recording_delegate()
+// Appends the call to the list that the delegate carries as `user`.
+void record(void* user, const recorded_call& call)
+{
+    static_cast<std::vector<recorded_call>*>(user)->push_back(call);
+}
+
+// A delegate whose slots record into `calls`, which must outlive it.
+WIN_ogl_window_delegate recording_delegate(std::vector<recorded_call>& calls = g_calls)
 {
     WIN_ogl_window_delegate d;
-    d.mouse_down = [](void*, int x, int y, int right) { g_calls.push_back({"down", x, y, right}); };
-    d.mouse_up = [](void*, int x, int y, int right) { g_calls.push_back({"up", x, y, right}); };
-    d.mouse_move = [](void*, int x, int y) { g_calls.push_back({"move", x, y}); };
-    d.mouse_wheel = [](void*, int x, int y, int axis, int delta) {
-        g_calls.push_back({"wheel", x, y, axis, delta});
-    };
-    d.repaint = [](void*) { g_calls.push_back({"repaint"}); };
+    d.user = &calls;
+    d.mouse_down = [](void* user, int x, int y, int right) { record(user, {"down", x, y, right}); };
+    d.mouse_up = [](void* user, int x, int y, int right) { record(user, {"up", x, y, right}); };
+    d.mouse_move = [](void* user, int x, int y) { record(user, {"move", x, y}); };
+    d.mouse_wheel = [](void* user, int x, int y, int axis, int delta) {
+        record(user, {"wheel", x, y, axis, delta});
+    };
+    d.repaint = [](void* user) { record(user, {"repaint"}); };
     // Dispatching g_nested from inside the notice re-enters the dispatcher, which
     // ResizeNoticeIsNotReentered uses.
-    d.resized = [](void*, int w, int h)
-    {
-        g_calls.push_back({"resized", w, h});
+    d.resized = [](void* user, int w, int h)
+    {
+        record(user, {"resized", w, h});
         if (g_nested.type == WIN_event_type::configure)
             WIN_dispatch_event(g_nested);
     };
-    d.key_press_down = [](void*, int ch, int vk, int flags) {
-        g_calls.push_back({"key_down", ch, vk, flags});
-    };
-    d.key_press_up = [](void*, int ch, int vk, int flags) { g_calls.push_back({"key_up", ch, vk, flags}); };
+    d.key_press_down = [](void* user, int ch, int vk, int flags) {
+        record(user, {"key_down", ch, vk, flags});
+    };
+    d.key_press_up = [](void* user, int ch, int vk, int flags) { record(user, {"key_up", ch, vk, flags}); };
     return d;
 }
 
@@ -150,6 +158,25 @@
     WIN_event press = pointer(WIN_event_type::button_press, 1, 5, 5);
     press.window = id;
     EXPECT_TRUE(deliver({press}).empty()) << "an event of a destroyed window reaches no delegate";
+}
+
+TEST_F(NullWindow, EventsReachTheDelegateOfTheirOwnWindow)
+{
+    using T = WIN_event_type;
+    WIN_ogl_window* second = WIN_ogl_window_create(0, 0, 10, 10, 10, 10, 1, m_window);
+    ASSERT_NE(second, nullptr);
+    std::vector<recorded_call> second_calls;
+    WIN_ogl_window_delegate second_delegate = recording_delegate(second_calls);
+    WIN_ogl_window_set_delegate(second, &second_delegate);
+
+    WIN_event press = pointer(T::button_press, 1, 5, 6);
+    WIN_event typed = key(T::key_press, 'a', 'A', 0, "a");
+    press.window = typed.window = WIN_ogl_window_get_native_handle(second);
+    // In one pass, the event of m_window lies between the two of the second window.
+    const std::vector<recorded_call> calls = deliver({press, pointer(T::button_press, 3, 7, 8), typed});
+    WIN_ogl_window_destroy(second);
+    EXPECT_EQ(calls, (std::vector<recorded_call>{{"down", 7, 8, 1}}));
+    EXPECT_EQ(second_calls, (std::vector<recorded_call>{{"down", 5, 6, 0}, {"key_down", 'a', 0x41, 8}}));
 }
 
 TEST_F(NullWindow, PointerEventsCallTheMouseSlots)
@@ -229,11 +256,14 @@
     WIN_key_event lock; // Caps Lock reaches no delegate
     lock.keysym0 = lock.keysym1 = 0xFFE5;
     lock.is_down = true;
+    std::vector<recorded_call> calls;
+    WIN_ogl_window_delegate delegate = recording_delegate(calls);
     // Calls the translation directly, without an event pass. Caps Lock between the down and the up
     // gives no call and leaves both of them alone.
     for (const WIN_key_event& key : {down, lock, up})
-        process_key_for_delegate(key, m_delegate);
-    EXPECT_EQ(g_calls, (std::vector<recorded_call>{{"key_down", 'q', 0x51, 8}, {"key_up", 'q', 0x51, 16}}));
+        process_key_for_delegate(key, delegate);
+    EXPECT_EQ(calls, (std::vector<recorded_call>{{"key_down", 'q', 0x51, 8}, {"key_up", 'q', 0x51, 16}}));
+    EXPECT_TRUE(g_calls.empty()) << "the window's own delegate is not called";
 }
 
 TEST_F(NullWindow, ModifierKeysAreTrackedEvenWithoutADelegate)
